The host log says that a measurement was interrupted, but not for how long. When the receiver goes quiet and sends again, or when samples resume after a pause or after a lost line, the length has to be worked out by hand from other log entries. Please have the log state how long a reported silence lasted, also when a new measurement start ends it, and how long no sample was stored, with the approximate number of sweeps that time covers. The time between two ordinary measurements must not count as a pause. Existing messages keep their wording.

The decoder already notices every interruption I care about, but it only says that one exists. `endFileAtGap()` writes "No sample for more than 2 s: the file ends at the gap" once the limit is passed, and nothing in that function can know how long the pause will go on. `reportSilence()` writes "Data from the receiver again" when bytes return, and then overwrites `lastByteTime_` with `passTime_`. At that moment both ends of the silence are known, and the length is thrown away.

The same holds for samples. `storeSample()` sets `lastSampleTime_` to `passTime_` after each stored sample. Just before that assignment, the first sample after a pause still has the old value at hand, so the difference between the two is the length of the pause. So the data needed is already held in existing members, and I need no new member and no change to the class declaration.

I want the length reported when the interruption is over, not while it lasts. A running message would have to be repeated or throttled, and would still not give the final figure. The three places where an interruption can end are the arrival of bytes in `reportSilence()`, the fresh start in `followMeasurement()`, which clears `silenceReported_`, and the first sample of a file in `storeSample()`.

I send the length as a message of its own and do not append it to the present texts. Someone searching the log for "Data from the receiver again", or a test that compares that text, keeps getting exactly what it gets today. The cost is one more line per interruption, which is acceptable for events that are meant to be rare.

For samples, the right place is the branch that sets `fileStartTime`. `endFileAtGap()` closes a file that holds samples when more than `kSampleGapDays` has passed, and by the time the pass reaches the pending bytes that check has been made. The first sample after a pause therefore has `sampleIndex` equal to `fileFirstSample`. Testing the length there again with `kSampleGapDays` keeps an ordinary change of file silent, because two consecutive samples then lie well within 2 s.

An example: the last sample is stored at 12:00:00, the next one at 12:00:35, and the program runs 4 sweeps per second. Today the log gets the message about the file ending at the gap, and the sample at 12:00:35 only sets `fileStartTime`. With the change, that sample also produces "$HST:Samples again after 35.0 s without any (the time of about 140 sweeps)". The sweep figure is the length multiplied by the sweep rate, which tells the reader how many columns would have fitted into the hole. I call it the time of the sweeps, because a receiver that paused has not necessarily made them.

The awkward part is the time between two measurements. `lastSampleTime_` survives a stop, so the first sample of the next measurement would report the whole idle time as a pause. To prevent this, `followMeasurement()` sets `lastSampleTime_` to 0 at a fresh start, and `storeSample()` takes 0 to mean that there is nothing to measure from. The member is initialised to 0.0, so the very first sample of the program is covered by the same rule.

There are two exceptions to that reset. If the buffers still hold samples at the start, `endFileAtGap()` needs the real time to decide when their file ends. A value of 0 would make it close the file at once, which would be a change in behaviour, so I leave the time alone in that case. When the buffers hold nothing, `endFileAtGap()` returns before it looks at the time, so 0 is harmless there.

The other exception is a restart after a lost line. `lineBack()` sets `alignmentLost_`, announces that the measurement restarts and enables `Timer1`. The samples are missing until that restart has gone through, so this is exactly an interruption whose length is worth knowing. `followMeasurement()` therefore keeps `lastSampleTime_` while `alignmentLost_` is still set, and it has to test the flag before clearing it. The first sample of the restarted measurement then reports the whole loss: the time the line was down plus the time the restart took.

`lineBack()` also has an early return for a measurement that is already stopping. There `alignmentLost_` is set as well, but the next start may come hours later and on purpose. Without further care, that idle time would be reported as lost samples. I set `lastSampleTime_` to 0 on that path. The samples held at that point have just been completed as a file, so no later gap check depends on the time.

For silence, the length runs from `lastByteTime_` to `passTime_`, taken before the assignment. If the last bytes come at 12:00:00 and the next at 12:03:20, the present code says only that data is there again. The new code adds "$HST:Nothing was received for 3 min 20 s". A fresh start in the middle of a reported silence clears the flag today, so the later arrival of bytes passes without any remark. I report the length there too, with the words "up to this start", so one reported silence gives one length.

The text of a length needs some thought, since a pause can last three seconds or three hours. Below a minute I show tenths of a second, then minutes and seconds, and from an hour on hours and minutes. The value is rounded before the form is chosen, because 59.97 s would otherwise read "60.0 s"; it now reads "1 min 0 s". A small helper does this for both messages, and it needs `<cmath>` for `std::llround`.

All these times come from the calendar clock, as the existing checks do. If the clock is set back during a silence, the difference can be zero or negative, and the silence message is then left out, since a wrong figure is worse than none. The sample message is safe through its comparison with `kSampleGapDays`. A clock set forward lengthens the figure, just as it already triggers the gap check today. Curing that would need a monotonic time, which is a separate matter.

Tests should pin down the 35 s pause with its sweep count, and that the next samples and the next file add no second message. They should also cover a stop, a long idle time and a new start that reports no pause, a line loss whose restart reports the full length, and a line that returns while the measurement is stopping and reports none. For silence, I would check both endings, the unchanged wording of the present messages, and a clock set back. The limits of the length text, at one minute and one hour, deserve a case each.

@@ -5,11 +5,13 @@
  * state's work. Text ends up in processLine(); digits go through the group reader to takeGroups()
  * and storeSample(), which calls CompleteFile() when a file is full or a flush is asked for. The
  * passes share the station's measurement buffers and flags, so the order of the steps within a
- * pass matters.
+ * pass matters. An interruption is reported when it is noticed; how long it lasted is reported
+ * once it is over.
  */
 #include "station/stream_decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "station/station.h"
@@ -30,6 +32,33 @@
                             kSampleDigitState, kEotState };
 
 bool Contains(std::string_view line, std::string_view part) { return line.find(part) != std::string_view::npos; }
+
+// A length of time, given in days, as the host log states it: "12.4 s", "3 min 20 s" or
+// "2 h 5 min".
+std::string LengthText(double days) {
+  const double seconds = days / StreamDecoder::kSecondInDays;
+  // Rounded before the form is chosen, so 59.97 s reads "1 min 0 s" and not "60.0 s".
+  const long long tenths = std::llround(seconds * 10.0);
+  if (tenths < 600) return FormatText("%lld.%lld s", tenths / 10, tenths % 10);
+  const long long whole = std::llround(seconds);
+  if (whole < 3600) return FormatText("%lld min %lld s", whole / 60, whole % 60);
+  const long long minutes = (whole + 30) / 60;
+  return FormatText("%lld h %lld min", minutes / 60, minutes % 60);
+}
+
+// Tells how long a reported silence of the receiver lasted; `ending` completes the sentence.
+void ReportQuietLength(Station& station, double days, const char* ending) {
+  // The calendar clock may have been set back meanwhile: no length is better than a wrong one.
+  if (days <= 0.0) return;
+  station.HostMessage(FormatText("$HST:Nothing was received for %s%s", LengthText(days).c_str(), ending));
+}
+
+// Tells how long no sample was stored, and how many sweeps that time would have held.
+void ReportSamplePause(Station& station, double days, int sweepsPerSecond) {
+  const long long sweeps = std::llround(days / StreamDecoder::kSecondInDays * sweepsPerSecond);
+  station.HostMessage(FormatText("$HST:Samples again after %s without any (the time of about %lld sweeps)",
+                                 LengthText(days).c_str(), sweeps));
+}
 
 }  // namespace
 
@@ -71,8 +100,16 @@
   if (acquiring && !wasAcquiring_) {
     // A fresh start: the receiver begins its sweeps anew, and the first row
     // holds only samples of this measurement.
+    // The time since an earlier measurement is no pause of the samples, so the time of the last
+    // sample is forgotten (0: none to measure from). It is kept after a line loss, where the
+    // restart is part of the interruption, and while samples are held, as endFileAtGap() needs it
+    // for them. This reads alignmentLost_ and so comes before it is cleared.
+    if (!alignmentLost_ && !station_.buffers.holdsSamples()) lastSampleTime_ = 0.0;
     alignmentLost_ = false;
     station_.buffers.lightcurve.Clear();
+    // The start ends a reported silence, so its length is told here: the next byte finds
+    // silenceReported_ cleared.
+    if (silenceReported_) ReportQuietLength(station_, passTime_ - lastByteTime_, " up to this start");
     // Silence is counted from the start of the measurement; an older byte time would report it at
     // once.
     lastByteTime_ = passTime_;
@@ -97,6 +134,8 @@
   // an empty file on pass after pass.
   if (!(s.measurement.acquiring || s.measurement.flushRequested) || !b.holdsSamples()) return;
   if (passTime_ - lastSampleTime_ <= kSampleGapDays) return;
+  // How long the pause lasts is not known yet: storeSample() tells it with the next sample, from
+  // lastSampleTime_, which therefore stays as it is.
   s.HostMessage("$HST:No sample for more than 2 s: the file ends at the gap");
   const int channels = s.program.channelsPerSweep;
   // Read before CompleteFile(), which restarts the sample index. With 200 channels and sampleIndex
@@ -112,7 +151,11 @@
 void StreamDecoder::reportSilence(bool bytesArrived) {
   Station& s = station_;
   if (bytesArrived) {
-    if (silenceReported_) s.HostMessage("$HST:Data from the receiver again");
+    if (silenceReported_) {
+      s.HostMessage("$HST:Data from the receiver again");
+      // Before lastByteTime_ moves on to this pass below.
+      ReportQuietLength(s, passTime_ - lastByteTime_, "");
+    }
     silenceReported_ = false;
     lastByteTime_ = passTime_;
     return;
@@ -134,7 +177,12 @@
   if (s.buffers.holdsSamples()) CompleteFile();
   alignmentLost_ = true;
   const int state = s.measurement.MainState;
-  if (state != 3 && state != 4) return;  // stopping: the next start is a fresh one anyway
+  if (state != 3 && state != 4) {
+    // Stopping: the next start is a fresh one anyway, and the time until then is no pause of the
+    // samples. None are held any more, so nothing else needs the time of the last one.
+    lastSampleTime_ = 0.0;
+    return;
+  }
   s.HostMessage("$HST:Samples lost while the line was down: file closed, measurement restarts");
   s.window.setEnabled(Widget::Timer1, true);
 }
@@ -302,7 +350,13 @@
   if (b.sampleIndex % (channels * sweeps) == 0) refreshPlots();
   // The first sample of a file need not have index 0, as a file begun after a gap starts at the
   // old sweep position.
-  if (b.sampleIndex == b.fileFirstSample) b.fileStartTime = s.clockSnapshot.dateTime();
+  if (b.sampleIndex == b.fileFirstSample) {
+    b.fileStartTime = s.clockSnapshot.dateTime();
+    // A file never spans a pause, so the first sample after one always begins a file. The length
+    // is taken before lastSampleTime_ moves on to this pass below.
+    const double pause = passTime_ - lastSampleTime_;
+    if (lastSampleTime_ > 0.0 && pause > kSampleGapDays) ReportSamplePause(s, pause, sweeps);
+  }
   ++b.sampleIndex;
   lastSampleTime_ = passTime_;
 
